When a board file has a unit line such as "## Unit = inches" or "Units used: mil" between its rows, for example because two position files were joined, the rows below it are still read in the unit named before the header. Their coordinates come out wrong without any error. Such a line should set the file's unit for the rows after it. Units written with a value or in a column name must keep priority.

ReadHeaderRows gives the RowReader the caller's header, and the file's unit in that header is fixed before the first row is read. In the loop, IsCommentLine drops each "#" line without looking at what it says. KiCad writes its unit as a comment, and its column header is a comment too, so two joined .pos files pass through the loop cleanly. If the second one is in inches, its rows take the first one's unit. That is worse than a failure, because the numbers look plausible and the parts are simply placed wrongly.

Suppose the unit before the header is mm, and "## Unit = inches" stands above a row whose X is 1.5 and whose Y is 2, with no unit on the values or the columns. Today the component gets xMm 1.5 and yMm 2, and the texts stay "1.5" and "2". With the unit line respected, the values become 38.1 and 50.8, and the texts become "38.1mm" and "50.8mm". The bit for inches is also added to unitsSeen, which BoardFile.cpp passes in as file.unitsSeen, so the caller learns that both units occurred.

FindHeader already accepts two kinds of unit line, the KiCad comment and the "Units used:" banner, and the last one before the header wins. I want the same rule below the header, so I reuse KiCadUnit for comment lines and BannerUnit for the others instead of parsing anything here. The unit check has to come before the comment check, or the KiCad line is gone before it is read. It also has to come before the line is split, because a banner padded with delimiters by a spreadsheet would otherwise be split like a row, and would probably end the import with a coordinate error. With the check in front, that banner is consumed as a unit line.

The header arrives as a const reference, and the caller should find it unchanged. I therefore keep a local copy, let RowReader refer to that copy, and change only its fileUnit. The copy is made once per file, so its cost does not grow with the rows. A setter on RowReader with a unit member of its own would also work, but it would hold the same fact in two places. The order of precedence in Coordinate stays as it is; only its comment needs to say that the last unit line above the row counts.

A comment that names no known unit gives kUnspecified, so it is skipped as before and the current unit stays in force. A test should pin down rows before and after a KiCad unit line, a second switch back to mm, and a banner with trailing delimiters. It should also check that a value with its own suffix and a column with a bracket unit ignore the switch, and that an error below a unit line still names the right line number, since the loop counts these lines too.

@@ -25,6 +25,14 @@
 std::string LineNumber(std::size_t index) {
   // Turns the index from 0 into a line number from 1: index 4 gives "5".
   return IntegerToText(static_cast<std::int64_t>(index) + 1);
+}
+
+// The unit that a line between the rows names for the rows below it: KiCad's "## Unit = inches" or
+// a banner "Units used: mil", the same lines that FindHeader accepts above the header.
+// kUnspecified for every other line.
+LengthUnit UnitOfLine(std::string_view line) noexcept {
+  if (IsCommentLine(line)) return KiCadUnit(line);
+  return BannerUnit(line);
 }
 
 class RowReader {
@@ -72,7 +80,7 @@
   Number Coordinate(std::string& text, ColumnRole role, std::size_t line) {
     const Column& column = Of(role);
     // Unit precedence: a unit written with the value, then the column's bracket unit, then the
-    // file's unit line, then mm.
+    // last unit line above the row, then mm.
     const UnitSuffix suffix = SplitUnitSuffix(text);
     LengthUnit unit = suffix.unit;
     if (unit == LengthUnit::kUnspecified) unit = column.unit;
@@ -108,12 +116,23 @@
   BoardComponent component;
   std::vector<std::string_view> fields;
   std::string unquoted;
-  RowReader reader(header, unitsSeen);
+  // The reader refers to this copy, so a unit line between the rows can change the file's unit for
+  // the rows below it while the caller's header stays as it is.
+  BoardHeader current = header;
+  RowReader reader(current, unitsSeen);
   std::string_view line;
   // Numbering goes on from header.line + 1, because the source continues right after FindHeader's
   // header line.
   for (std::size_t i = header.line + 1; lines.Next(line); ++i) {
-    if (IsBlankLine(line) || IsCommentLine(line)) continue;
+    if (IsBlankLine(line)) continue;
+    // Checked before comments are skipped and fields are split: KiCad's unit line is a comment, and
+    // a banner padded with delimiters would look like a row.
+    const LengthUnit namedUnit = UnitOfLine(line);
+    if (namedUnit != LengthUnit::kUnspecified) {
+      current.fileUnit = namedUnit;
+      continue;
+    }
+    if (IsCommentLine(line)) continue;
     SplitBoardFieldViews(line, header.delimiter, fields, unquoted);
     // A line without any delimiter ("Total parts: 10", "End of file") is a
     // note, not a row: it cannot hold a designator and two coordinates.
